The configuration window tests check that a click or a typed colour reaches the project's rows, but not that the user sees it the next time the window opens. The options window is reopened only to check its page, and the table and drawing windows are not closed and reopened at all. A window that stores correctly but fills its controls wrongly would pass. Please have the tests close each of the three windows, open it again with its key, and check that it shows the stored choices and leaves the checked rows unchanged.

The header of these tests promises that a click is stored at once and that a refilled window stores nothing. Both promises concern the way from the window to the rows. The way back, from the rows to a freshly opened window, is barely covered, although it is the half the user notices: a tick that is stored but missing on the next opening looks lost.

The options test comes closest. It closes the window on "OPISY", waits until `Config().Options()` is null, presses Ctrl+F10 again, and then compares the current index of `Pages` with 1. That proves the page is remembered. It says nothing about the controls, although the same test has just changed several of them.

A concrete case shows the gap. Suppose `CB1201` starts unticked, so `was` is false, and the click ticks it. If filling the controls skipped that box, the reopened window would show it unticked, and the present lines would still pass because they look only at the page index. With the new check, the reopened box must equal `!was`, which is true, so the unticked box fails the test.

The closing and reopening steps are the same for each window: close it, wait until it is gone, activate the main window, press the key, and wait until the new window is visible. I put them into one fixture helper, `Reopen`, which takes the key and a function giving the current window. It has to be a function rather than a reference, because closing frees the window and the next opening makes another one. A reference taken at the start would dangle halfway through the helper.

The controls are filled just after the window shows, so checking them as soon as it is visible could read an empty state. The options test already handles this on its first opening by waiting for `BusyFlag` to clear and then running the event loop for another 50 ms. I move that wait into `WaitFilled` and call it in both places, so the first opening and every reopening wait in the same way. The existing comparison of the option word with `before` keeps its meaning.

Both helpers use ASSERT macros, and in gtest a failed ASSERT leaves only the function it stands in. The calling test would carry on and dereference a null window. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a key that opens nothing ends the test with a readable failure instead of a crash. The key is also streamed into the messages, which tells the three windows apart.

In the options test I record the option word of row 12 just before closing, since more than one click may have changed it by then. After reopening, `CB1201` must show the opposite of its first state, and `CB1202` must be unticked, because unticking it was the last thing the test did to it. The option word must equal the recorded value and the frame value in row 1 must still be 12.5. That extends the promise that filling stores nothing to a window holding changed values. I leave the text of the height edit alone, since its number format is a separate question that these lines do not settle.

The table test gets its reopening before the part where another configuration window takes over, because that part needs the table window open. I read the row count of the one-line grid and the state of `CBTabGrid` just before closing, and compare the new window with them. Recomputing the count from the start of the test would also work, but the later reading asks the question directly: does the window come back as it was left? `CheckBox19` must show `!was`. For example, if `was` is false, the box comes back ticked and `TableRowOn` of row 19 is still 1. `CB104` must be ticked, with its bit in the option word of row 1 still set.

For the drawing window I extend the colour test, since it already stores something visible. It types 5 and then 1 into layer 3, so the last stored colour is red. Today it takes a picture and closes the window there. With the reopening, the swatch of layer 3 must be red, the swatch of layer 4 must keep `neighbour`, and the stored colour must still be 1. I compare the grid cell with its own text from before the closing, so the test does not presume how the colour number is displayed.

That test has one trap. Its `swatch` lambda looks for the panels through `w`, which is a dangling reference once the window has been closed. I make it ask `Config().Drawing()` each time, so it reads whichever drawing window is open. Before the closing this is the same window as `w`, so the checks inside the loop behave as they do now. The variables `grid` and `model` belong to the old window too, so the cell is read from the new window's own grid after the reopening.

This reopening goes through Ctrl+F9, while the test first opens the window with the menu item. The header names Ctrl+F9 as one of the keys that open these windows, so the test now exercises both ways in. I don't check here that a second press of Ctrl+F9 closes the window, because that is a different behaviour and deserves its own case.

An alternative is one separate test that opens all three windows, changes something in each and opens them again. I prefer extending the existing tests, because the changes and their stored values are already set up there, and each start of the program probably costs more than one extra opening of a window. The header comment gains a clause about the reopened window, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The configuration windows on a started program: Ctrl+F9, Ctrl+F10, Ctrl+F11 and the menu's
-// items open them, only one stays open, a user's click is stored in the project's rows at once,
-// a refilled window stores nothing, and every page and tab is shot for people to look at.
+// items open them, only one stays open, a user's click is stored in the project's rows at once
+// and shown when the window is opened again, a refilled window stores nothing, and every page
+// and tab is shot for people to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -81,6 +82,22 @@
     return own;
   }
   shell::qt::ConfigWindows& Config() { return Main().Config(); }
+  // The controls are filled just after a window shows: waits until that is over.
+  void WaitFilled() {
+    ASSERT_TRUE(WaitUntil([&] { return !P().BusyFlag; }));
+    QTest::qWait(50);
+  }
+  // Closes a configuration window and opens it again with its key, its controls filled anew.
+  // `window` gives the window of the moment, null while there is none: the closed one is freed.
+  void Reopen(const char* key, const std::function<shell::qt::ConfigWindow*()>& window) {
+    ASSERT_NE(window(), nullptr) << key;
+    window()->close();
+    ASSERT_TRUE(WaitUntil([&] { return !window(); })) << key;
+    Activate(Main());
+    Press(key);
+    ASSERT_TRUE(WaitUntil([&] { return window() && window()->isVisible(); })) << key;
+    WaitFilled();
+  }
   // The boxes' least widths, to tell which one is too wide.
   static std::string Widths(QWidget& w) {
     std::string out;
@@ -122,8 +139,7 @@
   EXPECT_TRUE(w.windowTitle().startsWith("Ustawienie opcji"));
   // The controls are filled just after the window shows, and filling stores nothing.
   const int64_t before = Own(12).Fields(row::OptionWord).AsInteger();
-  ASSERT_TRUE(WaitUntil([&] { return !P().BusyFlag; }));
-  QTest::qWait(50);
+  ASSERT_NO_FATAL_FAILURE(WaitFilled());
   EXPECT_EQ(Own(12).Fields(row::OptionWord).AsInteger(), before);
   EXPECT_FALSE(P().File.DataModified);
 
@@ -152,12 +168,14 @@
   pages->setCurrentIndex(1);
   Shot(w, "config-options-opisy.png");
   // Closed on "OPISY", it opens on "OPISY".
-  w.close();
-  ASSERT_TRUE(WaitUntil([&] { return !Config().Options(); }));
-  Activate(Main());
-  Press("Ctrl+F10");
-  ASSERT_TRUE(WaitUntil([&] { return Config().Options() && Config().Options()->isVisible(); }));
+  const int64_t stored = Own(12).Fields(row::OptionWord).AsInteger();
+  ASSERT_NO_FATAL_FAILURE(Reopen("Ctrl+F10", [&] { return Config().Options(); }));
   EXPECT_EQ(Config().Options()->findChild<QTabWidget*>("Pages")->currentIndex(), 1);
+  // Its boxes show the clicks stored before, and showing them stores nothing.
+  EXPECT_EQ(Config().Options()->findChild<QCheckBox*>("CB1201")->isChecked(), !was);
+  EXPECT_FALSE(Config().Options()->findChild<QCheckBox*>("CB1202")->isChecked());
+  EXPECT_EQ(Own(12).Fields(row::OptionWord).AsInteger(), stored);
+  EXPECT_EQ(Own(1).Fields(row::FrameValue).AsFloat(), 12.5);
   // Ctrl+F10 again while it is the active window closes it.
   Activate(*Config().Options());
   Press("Ctrl+F10");
@@ -198,6 +216,18 @@
   twoLines->click();
   ExpectNoSidewaysScroll(w, 1, [&](int i) { w.findChild<QTabWidget*>("Pages")->setCurrentIndex(i); });
 
+  // Closed and opened again, it shows the clicks stored before and stores nothing itself.
+  const bool twoLinesOn = twoLines->isChecked();
+  const int shown = w.Grid(false).model()->rowCount();
+  ASSERT_NO_FATAL_FAILURE(Reopen("Ctrl+F11", [&] { return Config().Table(); }));
+  shell::qt::TableConfigWindow& again = *Config().Table();
+  EXPECT_EQ(again.findChild<QCheckBox*>("CheckBox19")->isChecked(), !was);
+  EXPECT_EQ(again.Grid(false).model()->rowCount(), shown);
+  EXPECT_EQ(again.findChild<QCheckBox*>("CBTabGrid")->isChecked(), twoLinesOn);
+  EXPECT_TRUE(again.findChild<QCheckBox*>("CB104")->isChecked());
+  EXPECT_EQ(Own(19).Fields(row::TableRowOn).AsInteger(), was ? 0 : 1);
+  EXPECT_EQ((Own(1).Fields(row::OptionWord).AsInteger() >> 3) & 1, 1);
+
   // Opening another configuration window closes this one.
   Activate(Main());
   Press("Ctrl+F10");
@@ -272,7 +302,8 @@
     if (model->FieldOf(c) == row::Colour) column = c;
   ASSERT_GE(column, 0);
   auto swatch = [&](int layer) {
-    auto* strip = w.findChild<QWidget*>(QString("Panel%1").arg(layer));
+    // Of the window open at the moment: it is another one after a reopening.
+    auto* strip = Config().Drawing()->findChild<QWidget*>(QString("Panel%1").arg(layer));
     EXPECT_NE(strip, nullptr) << layer;
     return strip ? strip->palette().color(QPalette::Window) : QColor();
   };
@@ -291,7 +322,14 @@
     EXPECT_EQ(swatch(4), neighbour);
   }
   Shot(w, "config-drawing-warstwy-kolor.png");
-  w.close();
+  // Opened again with its key, the window shows the colour stored last, in the grid and beside it.
+  const QString cell = model->index(2, column).data().toString();
+  ASSERT_NO_FATAL_FAILURE(Reopen("Ctrl+F9", [&] { return Config().Drawing(); }));
+  EXPECT_EQ(Config().Drawing()->Grid(1).model()->index(2, column).data().toString(), cell);
+  EXPECT_EQ(swatch(3), red);
+  EXPECT_EQ(swatch(4), neighbour);
+  EXPECT_EQ(Own(3).Fields(row::Colour).AsInteger(), 1);
+  Config().Drawing()->close();
 }
 
 // One configuration window at a time: the options window gives way to the descriptions window
